The text conversion tests have a helper for UTF-16 to multi-byte text, but it cannot supply a default character or learn whether a character was replaced. A "?" from the text and a "?" put in for a missing character therefore look the same. Please let tests ask for both. Check that the round trips outside UTF-8 report no replacement, that the report follows the machine's code page, and that replacement works in 1252 and 932 with the standard and a supplied character. Callers rely on this report to notice lost text.

The fixture's toNarrow calls WideCharToMultiByte twice, once for the size and once to fill the string, and passes nullptr for both the default character and the used flag. Its comment admits the consequence: a character the code page lacks is replaced without notice. A test that goes through the helper sees only the resulting bytes, and the bytes alone do not say whether text was lost.

A concrete pair shows the problem. With code page 1252, toNarrow returns "a?b" for u"a?b", because the question mark is part of the text. It also returns "a?b" for u"a\u65e5b", because U+65E5 has no place in 1252 and becomes the standard character. With the extra arguments the strings are the same, but the first conversion leaves FALSE in the flag and the second leaves TRUE. That difference is what a caller of the API needs, so the tests should be able to state it.

I give toNarrow two trailing parameters, defaultChar and used, both null by default. An existing call with two arguments then makes exactly the same API calls as today and gets the same string. I pass both values to the size call as well as to the filling call, since the two calls should describe the same conversion. The helper still requires the second call to return the same number as the first.

A second helper for the flag would be the alternative, but it would repeat the two-step conversion for the sake of two arguments. Calling WideCharToMultiByte directly in each new check would also work, as the existing check with u"ab" does. That means a fixed buffer and a separate comparison of the count every time, which is too much for a table of cases. Optional parameters keep each case to one line and still compare the whole string, including its length.

UTF-8 needs care. As far as I know the API, a default character or a used flag is an invalid argument for CP_UTF8, so asking for the report there would turn a good conversion into "<fail>". In the round-trip loop I therefore keep the plain toNarrow check for every row and repeat the conversion with the flag only when c.cp is not CP_UTF8. The bytes must match c.narrow again, and the flag must be FALSE. It starts as TRUE, so an implementation that never writes it fails the check.

The system code page test is the right place to show that the report depends on the machine. While GetACP() is 1252, converting U+65E5 with CP_ACP must give "?" and TRUE. Once the thread belongs to the Japanese machine, the same call must give the bytes 93 FA and FALSE. At present that test only decodes 93 FA into U+65E5 there, so nothing in it covers encoding through CP_ACP.

I reuse one variable across both machines on purpose. It is TRUE after the first conversion, so the second has to write FALSE itself. Then I convert U+AC00, a Hangul syllable, on the Japanese machine and expect "?" and TRUE. Without that step, an implementation that always reports FALSE for 932 would get through this test. I prefer Hangul to an accented Latin letter, because some conversion tables map such a letter to its plain form, while 932 has nothing close to a Hangul syllable.

For replacement itself I add a small table after the check that u"ab" resets the flag. Two missing characters in a row must give "??", one default character for each. Missing characters at both ends of a text must give "#ab#" when the caller supplies "#". In 932, a missing character between two that take two bytes each must give 93 FA, then "?", then 96 7B, which shows that the neighbouring characters stay whole. A 932 row with "#" covers the supplied character there too.

Two rows contain the default character as ordinary text: u"a?b" with the standard character and u"a#b" with "#". Both must come back unchanged with FALSE. They catch an implementation that searches the output for the default character instead of noting the replacement when it happens. Before each row I set used to the opposite of the expected answer, so a value left over from the previous row cannot satisfy the check. Each row also has a label for SCOPED_TRACE, because several rows share a code page and the number alone would not identify a failure.

I expect all of this to hold with the library as it stands. The conversion layer is documented to replace characters the code page lacks with the default character, or "?" when it is null, and to set the flag when it does so. The helper's comment has to change with its signature, since replacement no longer has to go unnoticed. No existing check is removed or weakened.

@@ -39,14 +39,15 @@
         EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
         return out;
     }
-    // The same two steps in the other direction. No default character is given and none is
-    // reported, so a character the code page lacks is replaced without notice.
-    std::string toNarrow(UINT cp, const std::u16string& s)
+    // The same two steps in the other direction. A character the code page lacks becomes
+    // defaultChar, or "?" when that is null, and *used tells whether this happened. Without used
+    // the replacement goes unnoticed. Leave both null for UTF-8, which takes neither.
+    std::string toNarrow(UINT cp, const std::u16string& s, const char* defaultChar = nullptr, BOOL* used = nullptr)
     {
-        const int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+        const int n = WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, defaultChar, used);
         if (n == 0) return "<fail>";
         std::string out(static_cast<std::size_t>(n), '\0');
-        EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr), n);
+        EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, defaultChar, used), n);
         return out;
     }
 };
@@ -77,12 +78,22 @@
         SCOPED_TRACE(c.cp);
         EXPECT_EQ(toWide(c.cp, c.narrow), c.wide);
         EXPECT_EQ(toNarrow(c.cp, c.wide), c.narrow);
+        // Text that survives the round trip has nothing replaced. UTF-8 cannot be asked.
+        if (c.cp != CP_UTF8) {
+            BOOL used = TRUE;
+            EXPECT_EQ(toNarrow(c.cp, c.wide, nullptr, &used), c.narrow);
+            EXPECT_FALSE(used);
+        }
     }
 }
 
 TEST_F(Text, SystemCodePageIsTheMachines)
 {
     EXPECT_EQ(GetACP(), 1252u);
+    // 1252 lacks U+65E5, which the second machine's code page has.
+    BOOL used = FALSE;
+    EXPECT_EQ(toNarrow(CP_ACP, u"\u65e5", nullptr, &used), "?");
+    EXPECT_TRUE(used);
     sim::Machine::Options options;
     options.systemCodePage = 932;
     sim::Machine japanese(options);
@@ -91,6 +102,12 @@
     sim::ProcessScope scope(japanese.createProcess(u"jp.exe"));
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(toWide(CP_ACP, "\x93\xfa"), u"\u65e5");
+    // used is still TRUE from the first machine, so this call has to write FALSE.
+    EXPECT_EQ(toNarrow(CP_ACP, u"\u65e5", nullptr, &used), "\x93\xfa");
+    EXPECT_FALSE(used);
+    // A Hangul syllable has no place in 932.
+    EXPECT_EQ(toNarrow(CP_ACP, u"\uac00", nullptr, &used), "?");
+    EXPECT_TRUE(used);
 }
 
 TEST_F(Text, SizesTerminatorsAndFailures)
@@ -172,6 +189,30 @@
     // was replaced.
     EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", 2, out, sizeof out, nullptr, &used), 2);
     EXPECT_FALSE(used);
+
+    // A default character that stands in the text itself is not a replacement.
+    const struct {
+        const char* what;
+        UINT cp;
+        const char* defaultChar;
+        std::u16string wide;
+        std::string narrow;
+        bool replaced;
+    } cases[] = {
+        {"two in a row", 1252, nullptr, u"\u65e5\u672c", "??", true},
+        {"at both ends", 1252, "#", u"\u65e5ab\u672c", "#ab#", true},
+        {"question mark in the text", 1252, nullptr, u"a?b", "a?b", false},
+        {"supplied character in the text", 1252, "#", u"a#b", "a#b", false},
+        {"between two-byte characters", 932, nullptr, u"\u65e5\uac00\u672c", "\x93\xfa?\x96\x7b", true},
+        {"supplied character in 932", 932, "#", u"\uac00A", "#A", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts as the wrong answer, so the call has to write the right one.
+        used = c.replaced ? FALSE : TRUE;
+        EXPECT_EQ(toNarrow(c.cp, c.wide, c.defaultChar, &used), c.narrow);
+        EXPECT_EQ(used != FALSE, c.replaced);
+    }
 }
 
 // The system language is the machine's setting; without it (or with a malformed one) English.
